AddToParse and EndToParse each unpack the same parameter map on their own, and only AddToParse explains the argument order and the 64-bit byte count. Keep that knowledge in one place so the two cannot drift apart. Remote callers must see no difference.

AddToParse and EndToParse do the same job for two methods of CIndexProgress. Each reads "k" with MapInt, "v" with MapInt64 and "n" with MapInt, and passes them on in that order. The only difference is the target: AddParseTotal in one, AddParseDone in the other. Two details of this mapping are easy to get wrong. The file count goes last although the example map has "n" before "v", and the bytes need the 64-bit read. Both details are explained in AddToParse only. If someone swaps two arguments in EndToParse, the code still compiles, because int and qint64 convert implicitly, and the announced and finished amounts then stop matching.

I want one file-local function that unpacks the map and calls whichever counter it is given. AddParseTotal and AddParseDone have the same signature and neither is overloaded, so a pointer to member function fits and each slot shrinks to one call. I also consider a small struct filled from the map, but each slot would then still spell out the three arguments in order, and that order is what I want stated once. A bool parameter that selects the counter would be harder to read at the call. The explanatory comment moves along with the mapping, so it covers both directions.

The results stay the same. For {"k": 1, "n": 3, "v": 4096}, AddToParse calls AddParseTotal(1, 4096, 3) both now and afterwards. For {"k": 0, "n": 1, "v": 3221225472}, EndToParse calls AddParseDone(0, 3221225472, 1) in both versions, and the byte value is not cut to an int. A missing key still reads as 0, and a "v" of -1, which AddParseDone takes as everything announced for the kind being done, still arrives as -1.

The slot names and the parameter name ParseN have to stay, because requests may pass parameters by name. A test should feed both slots a map in which "k", "n" and "v" all differ, with "v" above the int range. It should then check the kind's file and byte counts, so that a swapped argument or a narrowed byte count shows up in either slot.

@@ -28,6 +28,19 @@
 
 qint64 MapInt64(const QVariantMap& map, const char* key) {
     return map.value(QLatin1String(key)).toLongLong();
+}
+
+// AddParseTotal or AddParseDone.
+using ParseCounter = void (CIndexProgress::*)(int kind, qint64 size, int files);
+
+// Hands the values of a ParseN map to one of the progress object's parse counters.
+void CountParse(ParseCounter counter, const QVariantMap& ParseN) {
+    // The count goes last: {"k": 1, "n": 3, "v": 4096} becomes counter(1, 4096, 3). The bytes are
+    // read as 64 bits because a total of 3 GB would overflow an int.
+    const int kind = MapInt(ParseN, "k");
+    const qint64 size = MapInt64(ParseN, "v");
+    const int files = MapInt(ParseN, "n");
+    (CIndexProgress::Instance()->*counter)(kind, size, files);
 }
 
 // A socket file that nobody answers on was left by a service that died; it may go.
@@ -175,13 +188,9 @@
 }
 
 void CRpcServer::AddToParse(const QVariantMap& ParseN) {
-    // The count goes last: {"k": 1, "n": 3, "v": 4096} becomes AddParseTotal(1, 4096, 3). The
-    // bytes are read as 64 bits because a total of 3 GB would overflow an int.
-    CIndexProgress::Instance()->AddParseTotal(MapInt(ParseN, "k"), MapInt64(ParseN, "v"),
-                                              MapInt(ParseN, "n"));
+    CountParse(&CIndexProgress::AddParseTotal, ParseN);
 }
 
 void CRpcServer::EndToParse(const QVariantMap& ParseN) {
-    CIndexProgress::Instance()->AddParseDone(MapInt(ParseN, "k"), MapInt64(ParseN, "v"),
-                                             MapInt(ParseN, "n"));
+    CountParse(&CIndexProgress::AddParseDone, ParseN);
 }
